The dispatch fuzz target runs each decoded message only through the one-call dispatch, and always onto empty channels. The feed also offers a two-step dispatch: it sends what finds room at once, then finishes the rest while awaiting room. This target never runs that form. Short messages never meet a full channel either, so waiting for room is tested only by very large snapshots. Please have the target check both forms on every decoded input, and let the input choose whether the channels start full. Record counts and the stop result must still be exact, whichever receivers are gone.

Today `check_dispatch` creates fresh feed channels, closes the receivers that `gone` names, and spawns `l2_types::dispatch_l2_message` on a local `io_context`. It then polls and drains until `result` is set, and finally compares the drained counts and the result with what the message should give. That is a sound check of one entry point, but it leaves two things untested.

The first is the other way of dispatching. The feed header declares `try_dispatch_l2_message`, which sends the records that find room without a coroutine, and `dispatch_l2_message_rest`, which finishes a message while skipping the `sent` snapshot rows that already went out. The header documents the pair as `dispatch_l2_message` split in two, so the records and the result should be the same. A wrong `sent` would lose or repeat rows, and that is the kind of mistake this harness exists to catch.

The second is waiting. The channels start empty, and a depth, trade, volume, company or status message yields at most one record, so its send always finds room or finds the receiver gone. Only a snapshot with more rows than the depth channel's capacity of 1000 makes a sender park. An input that large is probably rare in a fuzzing corpus, so the waiting branch is hardly exercised, and for the single-record messages it is not exercised at all.

I considered letting an input bit select the dispatch form, but both forms must satisfy the same expectations for the same message. Running `check_dispatch` twice per input, once with `Path::Whole` and once with `Path::TwoSteps`, makes each existing seed cover both at once, and a failure in either form shows up without the fuzzer having to flip a bit first. The cost is a second set of channels per input, which I accept.

Whether the channels start full is different, because it is a starting state like the set of gone receivers, so the input should choose it. The last byte already supplies that set through its low five bits, masked with `31u`. The next bit, 32, is outside that mask, so `kFull` takes it and the meaning of the low five bits stays as it is. The comment at the top of the harness has to mention the new bit.

To fill a channel I use `try_send` with default records until it returns false, and count the successes. `try_send` returns false both when the queue is full and when the receiver is gone, so this ends at capacity for a live channel and returns 0 for a closed one. That only works if the filling comes after the receivers are closed, because closing a receiver discards whatever is queued. Counting what was accepted also avoids copying the channel capacities into the harness.

The final comparison then has to expect the queued records plus the message's own. I keep the `queued_` counts separate from the `want_` counts instead of folding them together, so the part that derives expectations from the message type stays as it is. The expected result does not depend on fullness: a full channel delays a send, and only a gone receiver makes it fail.

The two-step form affects the loop. When `try_dispatch_l2_message` handles the whole message, `result` is set before any polling. The present loop condition is `!result`, so the body would not run and nothing would be drained, and a correct dispatch would then abort on the counts. I therefore let the loop always run one round and leave it after the drains once `result` is set. For the one-call form this gives the same rounds as now, because there `result` is still empty when the loop starts.

When the first step returns false, the harness spawns `dispatch_l2_message_rest` with the `sent` value that step reported. Both coroutines return the same awaitable type, so one `co_spawn` with one completion handler serves them, and the abort on an exception covers both. I do not assert anything about `sent` directly, because an incorrect value changes the number of rows that arrive and the depth comparison catches it.

Take a single depth message with a last byte of 32. Under the present lines `32 & 31u` is 0, so no receiver is gone, the channel is empty, one record arrives and the result is false. Under the new lines `fill` queues 1000 depth records first. In round 0 the coroutine parks and the drain takes 1000; in round 1 it sends its record and finishes, and the drain takes one more. The total of 1001 matches `queued_depth + want_depth`, and the result is still false. With a last byte of 33 the depth receiver is gone, `fill` returns 0, no depth record is expected, and the result must be true in both forms.

A snapshot of 1500 rows with a last byte of 0 shows the other boundary. The one-call form parks after 1000 rows, as it does today. In the two-step form the first step probably sends 1000 rows and reports that number in `sent`, and the second step should send the remaining 500. If `sent` were ignored, 2500 rows would arrive and the harness would abort. With the channels full at the start, `sent` should be 0 and the drained total should be 2500, of which 1000 were there beforehand.

The limit of 100000 rounds still works as the guard against a dispatch that stops making progress, since a full start adds only about one round. What remains to be pinned down is that the existing seeds pass in both forms with bit 32 both set and clear, ideally including one snapshot larger than the depth channel. The records' contents and order stay outside this check, which compares counts and the result.

@@ -1,9 +1,11 @@
 // libFuzzer target for what follows the relay envelope decoder on a connection: whatever
 // decodes must pass the sequence check and dispatch onto the feed channels with exactly the
-// records it holds, whichever receivers are gone. Its seeds are the envelope decoder's.
+// records it holds, in one call or in two steps, whichever receivers are gone and whether or not
+// the channels start full. Its seeds are the envelope decoder's.
 //
-// The harness reads the connection's previous sequence number from the last 8 bytes and the set
-// of gone receivers from the last byte (the decoder ignores bytes after the envelope's map).
+// The harness reads the connection's previous sequence number from the last 8 bytes, and the set
+// of gone receivers and whether the channels start full from the last byte (the decoder ignores
+// bytes after the envelope's map).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
@@ -24,6 +26,12 @@
 
 // Receivers that may be gone, one bit each.
 enum : unsigned { kDepth = 1, kTrade = 2, kVolume = 4, kCompany = 8, kStatus = 16 };
+// The next bit of the same byte: the channels start full.
+constexpr unsigned kFull = 32;
+
+// The two ways to dispatch a message: dispatch_l2_message, or try_dispatch_l2_message and then
+// dispatch_l2_message_rest for what found no room.
+enum class Path { Whole, TwoSteps };
 
 template <typename T>
 std::size_t drain(runtime::Receiver<T>& rx) {
@@ -32,24 +40,52 @@
   return n;
 }
 
-void check_dispatch(const l2_types::L2Message& message, unsigned gone) {
+// Queues empty records until the channel takes no more; returns how many it took.
+template <typename T>
+std::size_t fill(runtime::Sender<T>& tx) {
+  std::size_t n = 0;
+  for (;;) {
+    T value{};
+    if (!tx.try_send(value)) return n;
+    ++n;
+  }
+}
+
+void check_dispatch(const l2_types::L2Message& message, unsigned gone, bool full, Path path) {
   auto [tx, rx] = l2_types::make_feed_channels();
   if (gone & kDepth) rx.depth.close();
   if (gone & kTrade) rx.trade.close();
   if (gone & kVolume) rx.volume.close();
   if (gone & kCompany) rx.company.close();
   if (gone & kStatus) rx.status.close();
+  // Records ahead of the message's own; a channel whose receiver is gone takes none.
+  const std::size_t queued_depth = full ? fill(tx.depth) : 0;
+  const std::size_t queued_trade = full ? fill(tx.trade) : 0;
+  const std::size_t queued_volume = full ? fill(tx.volume) : 0;
+  const std::size_t queued_company = full ? fill(tx.company) : 0;
+  const std::size_t queued_status = full ? fill(tx.status) : 0;
 
   boost::asio::io_context ctx;
   std::optional<bool> result;
-  boost::asio::co_spawn(ctx, l2_types::dispatch_l2_message(message, tx),
-                        [&](std::exception_ptr e, bool r) {
-                          if (e) std::abort();  // dispatch never throws
-                          result = r;
-                        });
+  std::size_t sent = 0;
+  bool stopped = false;
+  if (path == Path::TwoSteps && l2_types::try_dispatch_l2_message(message, tx, sent, stopped)) {
+    result = stopped;
+  } else {
+    boost::asio::co_spawn(ctx,
+                          path == Path::Whole
+                              ? l2_types::dispatch_l2_message(message, tx)
+                              : l2_types::dispatch_l2_message_rest(message, tx, sent),
+                          [&](std::exception_ptr e, bool r) {
+                            if (e) std::abort();  // dispatch never throws
+                            result = r;
+                          });
+  }
   std::size_t depth = 0, trade = 0, volume = 0, company = 0, status = 0;
-  // A snapshot larger than the depth channel needs one round per channel-full of rows.
-  for (int round = 0; !result; ++round) {
+  // A snapshot larger than the depth channel needs one round per channel-full of rows, and a
+  // send that meets a full channel needs another. One round always runs, to drain what the
+  // first of two steps sent.
+  for (int round = 0;; ++round) {
     if (round > 100000) std::abort();  // dispatch stopped making progress
     ctx.restart();
     ctx.poll();
@@ -58,6 +94,7 @@
     if (!(gone & kVolume)) volume += drain(rx.volume);
     if (!(gone & kCompany)) company += drain(rx.company);
     if (!(gone & kStatus)) status += drain(rx.status);
+    if (result) break;
   }
 
   using namespace l2_types;
@@ -80,8 +117,9 @@
     want_status = (gone & kStatus) ? 0 : 1;
   }
   if (*result != stops) std::abort();
-  if (depth != want_depth || trade != want_trade || volume != want_volume ||
-      company != want_company || status != want_status) {
+  if (depth != queued_depth + want_depth || trade != queued_trade + want_trade ||
+      volume != queued_volume + want_volume || company != queued_company + want_company ||
+      status != queued_status + want_status) {
     std::abort();
   }
 }
@@ -103,6 +141,10 @@
                            limit);
   if (last_seq != env.seq) std::abort();
 
-  check_dispatch(env.message, size > 0 ? data[size - 1] & 31u : 0u);
+  // Both ways must give the same records and the same result from the same start.
+  const unsigned last = size > 0 ? data[size - 1] : 0u;
+  const bool full = (last & kFull) != 0;
+  check_dispatch(env.message, last & 31u, full, Path::Whole);
+  check_dispatch(env.message, last & 31u, full, Path::TwoSteps);
   return 0;
 }
